When several submodel boundary conditions with equal values act on the same region, the *Submodel keyword can list that region on several data lines. The comment above a step's submodel boundaries has the same flaw: it repeats a name when two of the step's boundaries have owners that read alike. The repeats tell the reader nothing and make the deck look as if more regions or conditions were involved than there are. Each region should get one data line per keyword, and each name should stand once in the comment, both in order of first appearance. The boundaries themselves and the result of Owners must stay as they are.

oif_Submodel::Write runs over regions_ and writes one data line for each entry, so the output is only as free of repeats as the list is. The list starts with the set name given to the constructor, and AppendRegion adds to it without looking at what is already there. Nothing between those points and the stream checks whether a name has occurred before.

Repeats are easy to come by because of what IsEqual compares. It looks at the shell thickness, the two tolerances and the global set, and deliberately not at the regions. The boundary condition builder searches its submodels with IsEqual, and it probably calls AppendRegion on the one it finds. Two conditions on one region, for instance one for each of two degrees of freedom, then meet in the same keyword and bring the same set name twice. I take that as the likely route and have not traced the builder in full, but the class permits the repeat in any case.

A concrete case is a submodel with zero thickness, zero tolerances, no global set and the region "A.N", to which "A.N" is appended again. Today Write gives "*Submodel\nA.N, \nA.N, \n". Afterwards it gives "*Submodel\nA.N, \n", which is exactly what the keyword gives when the region is named only once. With the regions "A.N", "B.N", "A.N" the data lines become those for "A.N" and "B.N", in that order.

The comment built in oif_BoundarySubmodelList::Keywords has the same weakness. It puts every stored owner through FixBCNameHack and joins the results. If the owners of a step are "A", "B" and "A", the text is "Name: A, B, A Type: Submodel"; it should be "Name: A, B Type: Submodel". A repeat can also arise from two different stored names, because FixBCNameHack takes off a leading "__basename__", so "__basename__A" and "A" both read "A". For that reason I compare the names after FixBCNameHack and not before it. The comment is a list of names for a reader, and "A, A" tells that reader no more than "A" does.

Both places need the same operation, so one file-local function, WithoutRepeats, serves them. It walks the list, remembers the names it has met in a std::set, and appends a name to the result only at its first occurrence. Keeping the order of first appearance matters: a list without repeats comes out unchanged, so decks that have no repeats today keep their text. Returning the contents of the sorted set would be shorter, but it would reorder the regions and the names in the comment. cow_String has an ordering on its bytes, so it works as a set key, and the set avoids comparing each name with all earlier ones when a keyword has many regions.

I considered dropping the repeat where it enters. AppendRegion is defined inline in the header, so changing it would reach beyond this file, and it would have to search the list at each call. Making IsEqual take the regions into account would be worse, because conditions that are driven alike on different regions would no longer share one keyword. Filtering when the text is written leaves the stored state and the grouping alone.

Joined is not the right place either. The builder also calls it for the connectors in an "Applies To" comment, and that text should not change as a side effect. So Joined keeps joining whatever it is given, and Keywords hands it a list that is already free of repeats. Owners also stays as it is and returns a copy of the stored names. The builder reads that list as well, and it may count on one entry for each appended boundary, so I add a comment that says a name can occur there more than once.

The comparison is exact. Two set names that differ only in case, such as "A.N" and "a.n", both keep their data lines, since deciding that they mean the same set is not this file's business. A single region or a single owner passes through unchanged. The boundaries of a step are not filtered at all: Keywords still concatenates the whole kept list, so two boundaries with the same owner name are both written and only the comment gets shorter.

Tests should pin down a region appended twice in a row, and a repeat with another region in between, which also fixes the order. For the list, a step with the owners "A", "B", "A" should give one comment with "A, B", followed by all three boundaries, while Owners still has three entries. A pair such as "__basename__A" and "A" should show a single "A" in the comment.

@@ -2,11 +2,29 @@
  * Writes the *Submodel keyword from a submodel boundary condition, and collects, step by step, the
  * boundaries that are written under one shared submodel line. oif_BoundarySubmodelList::Append
  * records each boundary and its owner's name under its step. Keywords then gives a comment naming
- * all owners, followed by the shared line and the boundaries in the order they were appended.
+ * each owner once, followed by the shared line and the boundaries in the order they were appended.
+ * A region that several conditions bring to one *Submodel keyword is likewise written once.
  */
 #include "conditions/oif_Submodel.h"
 
 #include "base/oif_KeywordLine.h"
+
+#include <set>
+
+namespace {
+
+// The names without their repeats, each at the place where it comes first: ["B", "A", "B"] gives
+// ["B", "A"]. The bytes are compared, so names that differ only in case both stay.
+cow_List<cow_String> WithoutRepeats(const cow_List<cow_String>& names) {
+    std::set<cow_String> seen;
+    cow_List<cow_String> distinct;
+    for (const cow_String& name : names) {
+        if (seen.insert(name).second) distinct.Append(name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 oif_Submodel::oif_Submodel(bool shellToSolid, const kbcC_SubmodelBC& bc, const cow_String& setName)
     : shellToSolid_(shellToSolid), globalElset_(bc.globalElset), shellThickness_(bc.shellThickness),
@@ -14,7 +32,8 @@
       regions_(setName) {}
 
 // The shell-to-solid flag and the regions are not compared, only the four values taken from the
-// condition.
+// condition. Equal conditions on one region may therefore append that region repeatedly; Write
+// leaves the repeats out.
 bool oif_Submodel::IsEqual(const kbcC_SubmodelBC& bc) const {
     return shellThickness_ == bc.shellThickness &&
            absoluteExteriorTolerance_ == bc.absoluteExteriorTolerance &&
@@ -31,8 +50,10 @@
         .FixedUnless(", exteriorTolerance=", exteriorTolerance_, 0.0)
         .FixedName(", global elset=", globalElset_)
         .End();
-    // Each region takes a data line of its own, ending in a comma.
-    for (const cow_String& region : regions_) {
+    // Each region takes one data line of its own, ending in a comma, however often it was appended.
+    // The lines stand in the order in which the regions first came.
+    const cow_List<cow_String> regions = WithoutRepeats(regions_);
+    for (const cow_String& region : regions) {
         stream << region << ", ";
         stream.LineBreak();
     }
@@ -58,15 +79,18 @@
         names.Append(oif_Boundary::FixBCNameHack(owner));
     qkw_KeywordList keywords;
     // The comment names all owners of the step in append order, for instance "Name: A, B Type:
-    // Submodel".
-    keywords.Append(oif_Comment(cow_String("Name: ") + Joined(names) + " Type: Submodel"));
+    // Submodel". Names are compared as they read in the comment, so owners that differ only in what
+    // FixBCNameHack takes off give one name.
+    const cow_String owners = Joined(WithoutRepeats(names));
+    keywords.Append(oif_Comment(cow_String("Name: ") + owners + " Type: Submodel"));
     keywords.Concatenate(*kept);
     return keywords;
 }
 
 cow_List<cow_String> oif_BoundarySubmodelList::Owners(const cow_String& stepName) const {
     const cow_List<cow_String>* owners = owners_.Find(stepName);
-    // Returns a copy, so a caller can't change the stored names.
+    // Returns a copy, so a caller can't change the stored names. There is one entry for each appended
+    // boundary, so unlike in the comment of Keywords a name may occur more than once.
     return owners == nullptr ? cow_List<cow_String>() : *owners;
 }
 
